Texts from the server that contain line breaks make a one-line label grow taller. showElided limits the width but passes the breaks on, so a name or title with several of them stretches the label and its window. Show such a text on a single line in these labels, and keep the text with its breaks available as the label's tool tip.

showElided bounds the text, elides it to a pixel width and puts the result in a plain-text label. Both limits concern length along the line. elidedText returns a text that fits the width as it is, line breaks included, and a QLabel in Qt::PlainText draws a new line for each "\n". The label's height therefore still follows what the server sends, although names and titles are meant to take one line and a window's size is never meant to follow such a text.

I want the joining to happen in showElided, on the way to elidedText, and not in bounded. Other callers use bounded directly, for window titles and for measuring, and they should keep getting the characters they get today. QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims the ends, so names without any line break would change and gain a tool tip. A small helper that touches line breaks alone avoids that. It treats "\n", "\r" and the Unicode line and paragraph separators as breaks, turns a run of them into one blank, and drops them at either end. "\r\n" therefore gives one blank, not two.

Take "Plan A\nNight shift" in a label that is wide enough. Today shown equals text, so the label draws two lines and has no tool tip. With the change the label reads "Plan A Night shift", and because shown now differs from text, the tool tip carries the original with its break. The order of the steps matters too. For 200 line breaks followed by "Plan", bounded keeps 128 characters, which are all breaks, and adds an ellipsis, so the name is lost. Joining first leaves "Plan", which is well inside the bound. The price is one pass over the whole text before it is cut, which is linear and should not matter for names and titles.

A text made of nothing but line breaks needs care. Its joined form is empty and differs from text, so the existing comparison alone would attach a tip with nothing to read in it. I therefore also leave the tip out when the joined line is empty. A text with just a trailing break, such as "Plan\n", does get a tip that repeats the name; that is harmless, and I prefer it to a more involved condition. Texts without a break pass through the helper with the same characters, so their label text and tool tip stay as they are.

A test should pin down the joined text and its non-empty tool tip, "\r\n" as one blank, leading breaks before a short name, a breaks-only text with an empty label and no tip, and a double blank that survives. ZnElidedLabel measures bounded(whole) with the breaks still in it, so its preferred width may differ slightly from that of the joined line. At worst the label probably elides a little early, with the tip still there, but this has to be checked.

@@ -42,6 +42,30 @@
     }
     return out;
 }
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+// The text on one line: a run of line breaks becomes one blank, at either end
+// nothing. Other blanks stay as they are.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 QString bounded(const QString &text)
@@ -64,9 +88,12 @@
     label->setTextFormat(Qt::PlainText);
     // The font a style sheet gives is the one the text is measured in.
     label->ensurePolished();
-    const QString shown = label->fontMetrics().elidedText(bounded(text), Qt::ElideRight, width);
+    // Joined before it is bounded, so leading line breaks do not use up the bound.
+    const QString line = oneLine(text);
+    const QString shown = label->fontMetrics().elidedText(bounded(line), Qt::ElideRight, width);
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : toolTip(text));
+    // The tip keeps the line breaks; a text of nothing else has no tip.
+    label->setToolTip(shown == text || line.isEmpty() ? QString() : toolTip(text));
 }
 
 void showTitle(QWidget *window, QLabel *label, const QString &text, int maxWidth)
